The lost-profile start test loads the full contents of every profile file each time it checks the per-user folder, although it compares the bytes of only two of them and needs just the presence of the others. Stop that wasted file reading at the name prompt and after the program ends. Every existing check must stay as strict as it is.

`ProfileFiles` walks the per-user folder and calls `readFile` on every entry whose name contains `.xml`, apart from `settings_reg.xml`. It returns a `Files` map from name to bytes. The end-of-program test calls it twice. At the name prompt the only question put to the map is whether it has a `2.xml` key, so every byte loaded there is thrown away. After the program has ended, the test asks for the presence of `1.xml`, `1.xml.bak` and `2.xml`, but compares the contents of only the first two with `mBackup`. The cause is that one helper answers two questions, which files exist and what they hold, and always pays for the second.

I separate the two questions. The walk keeps its filter and collects only names into a set, and the test calls `readFile` itself for the two files whose bytes matter. I considered dropping the walk and using `std::filesystem::exists(Path("2.xml"))` instead. However, `platform::resolvePath` matches letter case against existing entries when the exact name is missing, so that check could accept a file under a differently cased name. The set still compares exact directory names, so the presence checks lose nothing.

Take a folder that holds `1.xml`, `1.xml.bak`, `2.xml` and `settings_reg.xml`. At present the prompt check reads the first three files in full, and `atPrompt.count("2.xml")` gives 1. With names only, the set holds the same three names, the count is still 1 and no file is opened. After the end, the present code again reads all three, while the new code reads `1.xml` and `1.xml.bak` and never opens `2.xml`. In total that is two reads instead of six, and any further profile files in the folder widen the gap. The saving is probably small beside starting the application, but this work serves no check at all.

The missing-file case needs a look. Today, if `1.xml` is gone, the presence check fails and then `after.at("1.xml")` throws `std::out_of_range`, which cuts the test short. With a direct read, the presence check fails in the same way. The comparison then most likely sees empty text and fails as an ordinary expectation, so the later checks still report. The test fails in both versions. The program has already ended when the names are collected and the two files are read, so nothing should change the folder between those steps.

No new test case is needed, because what must be pinned down is already asserted: `2.xml` is present at the prompt, all three names are present at the end, and both of Pia's files equal `mBackup`. Those expectations keep their names and their expected values. The alias and the helper take names that say they carry file names only, the comment above the helper follows, and the `<map>` include gives way to `<set>`.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,7 +25,7 @@
 using startuptest::stepUntil;
 using startuptest::topActor;
 
-using Files = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
 
 GamePlay::Profile& profile() { return GamePlay::Profile::Instance(); }
 
@@ -44,15 +44,15 @@
   static std::string Path(const std::string& name) {
     return platform::resolvePath((profile().SaveFolder() + Plumo::StringToWString(name)).c_str());
   }
-  // Every profile file of the per-user folder with its bytes.
-  static Files ProfileFiles() {
-    Files files;
+  // The exact name of every profile file of the per-user folder; no file is opened.
+  static FileNames ProfileFileNames() {
+    FileNames names;
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
       const std::string name = entry.path().filename().string();
       if (name.find(".xml") != std::string::npos && name != "settings_reg.xml")
-        files[name] = readFile(entry.path().string());
+        names.insert(name);
     }
-    return files;
+    return names;
   }
 
   // Pia (file 1, level 2, four stars) whose 1.xml is gone while her backup stays, and, when
@@ -143,8 +143,7 @@
   ASSERT_TRUE(stepUntil(h, 200, [] { return topActor() == "AccountsStart"; }));
   h.step(60);
   EXPECT_EQ(profile().GetUserName(), L"Player");
-  const Files atPrompt = ProfileFiles();
-  EXPECT_TRUE(atPrompt.count("2.xml"));
+  EXPECT_TRUE(ProfileFileNames().count("2.xml"));
 
   // A termination request closes the window as this does.
   h.close();
@@ -154,10 +153,10 @@
   EXPECT_EQ(settings.find("File no exist"), std::string::npos) << settings;
   EXPECT_NE(settings.find(">Player<"), std::string::npos) << settings;
   // Both players' files are there; Pia's pair and backup still hold her progress.
-  const Files after = ProfileFiles();
+  const FileNames after = ProfileFileNames();
   for (const char* name : {"1.xml", "1.xml.bak", "2.xml"}) EXPECT_TRUE(after.count(name)) << name;
-  EXPECT_EQ(after.at("1.xml"), mBackup);
-  EXPECT_EQ(after.at("1.xml.bak"), mBackup);
+  // Only the files compared are read.
+  for (const char* name : {"1.xml", "1.xml.bak"}) EXPECT_EQ(readFile(Path(name)), mBackup) << name;
   EXPECT_EQ(profile().ReadSavedUserNames(), (std::vector<std::wstring>{L"Pia", L"Player"}));
 }
 
